When an in-game interface picture cannot be supplied, the game gives no useful hint about which one is affected. If the hud sheet loads but lacks the cell for an icon, the icon comes back empty in silence. If a painted piece ends up without a texture, nothing mentions it either. Please have such failures written to standard error, naming the icon and cell or the piece, and also say so when the whole sheet yields no sprites. Repeated requests must not repeat a message. Missing pictures should still come back empty, so the interface keeps working.

HudArt::Get builds a cell name from the numeric value of the icon, asks SpriteSheet::Load for it in "Sprite Sheets/hud", and returns an empty UISprite when the result is null. That null has two quite different causes: the sheet gave no sprites at all, or the sheet is fine and one cell is absent. SpriteSheet documents that a missing or broken sheet is logged once. It promises nothing for a name that Find does not match, so an atlas that simply lacks a cell produces an empty icon and no explanation.

The painted pieces have a similar gap. The constructor initialises seven members from the painters and has an empty body, so nobody looks at whether a sprite really holds a texture. UISprite accepts a null texture and merely becomes false in a boolean test. I cannot tell from its declaration when Texture::FromPixels would return null, so this part is a safeguard. The symptom would be misleading, though: the game canvas sets fireButtonPressed as the override sprite while the button is held and an empty UISprite otherwise, so an empty pressed picture would probably look like a button that ignores the press.

I keep the empty result as the answer to a failure. The header describes an empty sprite as the plain-colour fallback for a missing sheet, and callers build their images from whatever they get. Throwing would turn a cosmetic fault into a failed screen, and a substitute picture would change what callers receive today. What is missing is the message, so the message is the only thing I add.

To tell the two causes apart, Get calls SpriteSheet::LoadAll and then SpriteSheet::Find, which is exactly how Load is documented to work, so the lookup finds the same sprite as before. With the list in hand, an empty list means that the sheet as a whole is at fault, and a filled list means that this one cell is. In the first case a single line about the sheet is enough, because naming each icon separately would bury the real cause. It may follow a line that SpriteSheet logs itself, but it adds the consequence for the icons, and it also covers an atlas that is well formed yet contains no sprites.

Take Get(Icon::Fire), whose value is 7, with an atlas that has other cells but no "Cell7". At present the call returns an empty sprite and Get itself reports nothing. Afterwards it still returns an empty sprite, and standard error receives: HudArt: "Sprite Sheets/hud" has no "Cell7", so the Fire icon stays empty. The cell number alone would send the reader to the enum to count, which is why the enumerator's name belongs in the text. For a piece such as hudSlot without a texture, the line is: HudArt: no texture for the painted piece hudSlot.

Get can be called again for the same icon, so the same gap could fill the output. ReportOnce therefore remembers the texts it has written and skips repeats. Using the text as the key needs no separate flags for icons, sheet and pieces, and two different missing cells still give two lines. The set is not protected by a lock, which is acceptable as long as interface art is requested from one thread; that is probably the case, but worth checking.

IconName is a switch without a default, so a compiler with the usual warnings can point out an enumerator that has no name there. A value outside the enum falls through to "unknown" and still yields an empty sprite, whereas an array indexed by the icon would need its own bounds check. For the output I use std::fprintf to stderr, because the engine's log function is not declared in the headers I know this file to include.

A test should remove one cell from a hud atlas, call Get twice for that icon, and expect two empty sprites and one line containing both the cell and the icon name. A second test should use a sheet without sprites, ask for two icons, and expect one HudArt line about the sheet. With a complete sheet, Get must write nothing and return the same texture, rectangle and texel size as now.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
 
 namespace Scenes::GameScene {
 namespace {
+
+// Writes a problem to stderr, each text just once, since Get() meets the same gap on every call.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "HudArt: %s\n", problem.c_str());
+}
+
+// Without a default, so that the compiler can warn about an enumerator that has no name here.
+const char* IconName(HudArt::Icon icon) {
+    switch (icon) {
+    case HudArt::Icon::Health: return "Health";
+    case HudArt::Icon::Key: return "Key";
+    case HudArt::Icon::BluePotion: return "BluePotion";
+    case HudArt::Icon::OrangePotion: return "OrangePotion";
+    case HudArt::Icon::Settings: return "Settings";
+    case HudArt::Icon::Exit: return "Exit";
+    case HudArt::Icon::Score: return "Score";
+    case HudArt::Icon::Fire: return "Fire";
+    case HudArt::Icon::Level: return "Level";
+    case HudArt::Icon::Waiting: return "Waiting";
+    case HudArt::Icon::Video: return "Video";
+    }
+    return "unknown";
+}
 
 // The alpha is mixed along with the colour, and t is not clamped: 0 gives a, 1 gives b, and a
 // value outside that range overshoots.
@@ -212,8 +238,18 @@
 // The enum value is the cell number in the sheet: Health is "Cell0" and Video "Cell10". Reordering
 // the enumerators changes which picture an icon shows.
 UISprite HudArt::Get(Icon icon) {
-    auto sprite = SpriteSheet::Load("Sprite Sheets/hud", "Cell" + std::to_string(static_cast<int>(icon)));
-    if (!sprite) return {};
+    const std::string sheet = "Sprite Sheets/hud", cell = "Cell" + std::to_string(static_cast<int>(icon));
+    const auto sprites = SpriteSheet::LoadAll(sheet);
+    const auto sprite = SpriteSheet::Find(sprites, cell);
+    if (!sprite) {
+        // Without any sprites the sheet itself is at fault, and one line covers all its icons.
+        if (sprites.empty())
+            ReportOnce("\"" + sheet + "\" has no sprites, so its icons stay empty");
+        else
+            ReportOnce("\"" + sheet + "\" has no \"" + cell + "\", so the " + IconName(icon) +
+                       " icon stays empty");
+        return {};
+    }
     UISprite s(sprite->texture(), sprite->rect());
     s.TexelSize(Texel);
     return s;
@@ -227,6 +263,16 @@
 
 HudArt::HudArt()
     : joystickBase(Base()), joystickKnob(Knob()), fireButton(Fire(false)), fireButtonPressed(Fire(true)),
-      hudPanel(Panel()), hudSlot(Slot()), flash(White()) {}
+      hudPanel(Panel()), hudSlot(Slot()), flash(White()) {
+    const struct {
+        const char* name;
+        const UISprite& sprite;
+    } pieces[] = {{"joystickBase", joystickBase}, {"joystickKnob", joystickKnob},
+                  {"fireButton", fireButton},     {"fireButtonPressed", fireButtonPressed},
+                  {"hudPanel", hudPanel},         {"hudSlot", hudSlot},
+                  {"flash", flash}};
+    for (const auto& piece : pieces)
+        if (!piece.sprite) ReportOnce("no texture for the painted piece " + std::string(piece.name));
+}
 
 } // namespace Scenes::GameScene
